CompleteFileName does too much in one body. Its directory loop decides whether an entry matches, appends the entry to the listing and narrows the common prefix, and the folder check for a lone match is nested further down. The length of the common prefix is also tracked by hand beside a string that already ends in a NUL. This makes the function hard to read and its matching rules hard to change safely. Make it read as a short sequence of named steps, with the completed text, the listing and the returned count exactly as they are today.

The loop over readdir in CompleteFileName carries three separate jobs. It first rejects entries with three continue statements, then formats the entry into names, and then either copies the entry into shared or cuts shared back. Each job has its own comment and its own local arithmetic, so a reader has to keep name, nameLength, listed, shared, sharedLength and matches in mind together, although no single job needs more than a few of them.

The clearest redundancy is sharedLength. It is set from strlen(shared) on the first match, and on later matches it becomes the index at which shared also receives its NUL. It therefore always equals the length of the string beside it once there is a match. Two representations of one fact have to be updated together, and the code gains nothing from the second one except a loop bound that the NUL can provide.

I want the loop to say what it does: skip an entry that does not complete the name, list it, and fold it into the common prefix. That calls for small functions in the unnamed namespace, where DeleteLastCharacter already lives. They stay private to this translation unit, so the signature of CompleteFileName does not move and the caller in input.cpp, which passes the home directory and the prompt's own buffer, needs no change.

Completes takes the candidate and the typed name and holds all the rejection rules. The order stays the same: "." and ".." go first, then hidden entries when the name does not begin with a dot, then the strncmp comparison. I let it call strlen on the name itself instead of passing a length, which makes nameLength unnecessary. That measures a short string once per entry that reaches the comparison, which is small beside reading the folder, and it leaves no length argument that could disagree with the string.

ListName takes the buffer, its capacity, the current length and the candidate, and returns the new length. I considered recovering the length with strlen(names) on each call, which would remove listed as well. I prefer to keep it, because the present code sets listed to namesCapacity when snprintf returns a negative value, and this stops any further listing. Returning the length preserves that case exactly, whereas strlen would lose it. A null names pointer returns the length untouched, as does a buffer with no byte free besides the NUL. A capacity of zero falls under the same test, since listed + 1 is then already past it.

KeepSharedPrefix walks shared until its NUL or the first differing byte and writes a NUL there. The candidate needs no bound of its own: if it ends first, its NUL differs from the byte in shared and the walk stops. The first match remains a plain snprintf in the loop, because copying whole and cutting back are different operations, and sizeof shared is only meaningful where the array is declared.

Take a folder with "main.c" and "make", read in that order, and the typed name "ma". Today shared becomes "main.c" with sharedLength 6, then the comparison stops at index 2 because 'i' differs from 'k', and both shared and sharedLength are cut to 2. With the new helper the walk also stops at index 2 and shared is "ma". If "mask" comes next, the old loop stops because i reaches sharedLength, and the new one stops because shared[2] is the NUL. The result is "ma" and matches is 3 in both cases.

The listing deserves the same check, since its cap is easy to get wrong. With a namesCapacity of 10, "main.c" gives a listed of 6. For "make", snprintf has 4 bytes to write into and returns 6, the two spaces plus four letters, so the sum is 12 and the cap brings listed to 9. The buffer holds "main.c  m". A third match finds listed + 1 equal to 10 and is not appended. ListName does the same arithmetic with the same numbers, only with the guard inverted into an early return.

The last nested block answers one question, whether the completed text names a folder, and it needs a path buffer and a stat structure only for that. IsFolder takes over both, together with the ResolvePath call. The condition in CompleteFileName then fits on one line: one match, room for the slash, and a folder. For a lone folder "src" and the typed text "sr", completed is "src" with n equal to 3, and completed[3] becomes '/' with the NUL at index 4, just as it does now.

One detail does shift there. The room test now comes before the folder test, so stat is not called when the slash could not be stored anyway. The outcome is the same, because all the conditions have to hold for the slash to be written and a stat call changes nothing a caller depends on. I think this order also reads better, since the cheap test comes first.

The comments have to travel with the code they explain. The remark about the untruncated return value of snprintf belongs at ListName, the rule for dot entries at Completes, and the "main.c" and "make" example at KeepSharedPrefix. The sentence above the trailing slash remains true where it stands. I leave the conversion of completed back into text alone, because its size checks are already short and each has a distinct effect.

Tests should pin behaviour and not the helpers, which are not reachable from outside. A temporary folder is enough. Useful cases are two files sharing "ma", a lone folder that gains its slash, a hidden entry that appears only when the name starts with a dot, and a listing buffer too small for all names. Since readdir promises no order, the listing case should check the length and the termination, or use names of equal length, and not expect a particular name first.

@@ -43,6 +43,40 @@
     // A9) loses A9 in the loop and C3 here, which leaves "a".
     if (prompt.length > 0) --prompt.length;
     prompt.text[prompt.length] = '\0';
+}
+
+// Whether a folder entry completes the typed name. "." and ".." never do, and other dot entries
+// only when the name itself starts with a dot; an empty name is completed by every other entry.
+bool Completes(const char* candidate, const char* name) {
+    if (std::strcmp(candidate, ".") == 0 || std::strcmp(candidate, "..") == 0) return false;
+    if (candidate[0] == '.' && name[0] != '.') return false;  // hidden unless asked for
+    return std::strncmp(candidate, name, std::strlen(name)) == 0;
+}
+
+// Appends a name to the listing, two spaces after the one before it, and returns the listing's new
+// length. Nothing is appended without a buffer or once no byte besides the NUL is free. snprintf
+// returns the untruncated length, so the result is capped at capacity - 1, where the NUL it wrote
+// lies.
+size_t ListName(char* names, unsigned capacity, size_t listed, const char* candidate) {
+    if (names == nullptr || listed + 1 >= capacity) return listed;
+    int n = std::snprintf(names + listed, capacity - listed, "%s%s", listed > 0 ? "  " : "", candidate);
+    return n < 0 ? capacity : std::min(size_t(capacity) - 1, listed + size_t(n));
+}
+
+// Cuts shared at the first byte where candidate differs. For example, "main.c" and then "make"
+// leaves "ma".
+void KeepSharedPrefix(char* shared, const char* candidate) {
+    size_t i = 0;
+    while (shared[i] != '\0' && shared[i] == candidate[i]) ++i;
+    shared[i] = '\0';
+}
+
+// Whether text, resolved against base, names an existing folder.
+bool IsFolder(const char* base, const char* text) {
+    char path[PathCapacity];
+    struct stat status;
+    return ResolvePath(base, text, path, sizeof path) && stat(path, &status) == 0 &&
+           S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -102,7 +136,6 @@
     // the folder part is empty and the whole text is the name.
     size_t folderLength = slash != nullptr ? size_t(slash - text) + 1 : 0;
     const char* name = text + folderLength;
-    size_t nameLength = std::strlen(name);
 
     char folderText[PathCapacity];
     char folder[PathCapacity];
@@ -114,35 +147,18 @@
     if (directory == nullptr) return 0;
 
     char shared[NAME_MAX + 1] = "";
-    size_t sharedLength = 0;
     unsigned matches = 0;
     size_t listed = 0;
     if (names != nullptr && namesCapacity > 0) names[0] = '\0';
     while (const struct dirent* entry = readdir(directory)) {
         const char* candidate = entry->d_name;
-        if (std::strcmp(candidate, ".") == 0 || std::strcmp(candidate, "..") == 0) continue;
-        // Dot entries are skipped unless the typed name starts with a dot; an empty name matches
-        // every other entry.
-        if (candidate[0] == '.' && name[0] != '.') continue;  // hidden unless asked for
-        if (std::strncmp(candidate, name, nameLength) != 0) continue;
-        // Names are appended only while a byte besides the NUL is free. snprintf returns the
-        // untruncated length, so listed is capped at namesCapacity - 1, where the NUL it wrote
-        // lies.
-        if (names != nullptr && listed + 1 < namesCapacity) {
-            int n = std::snprintf(names + listed, namesCapacity - listed, "%s%s", listed > 0 ? "  " : "",
-                                  candidate);
-            listed = n < 0 ? namesCapacity : std::min(size_t(namesCapacity) - 1, listed + size_t(n));
-        }
-        // shared holds the prefix common to all matches so far: the first match whole, then cut at
-        // the first byte that differs. For example, "main.c" then "make" leaves "ma".
+        if (!Completes(candidate, name)) continue;
+        listed = ListName(names, namesCapacity, listed, candidate);
+        // shared holds the prefix common to all matches so far, starting with the first one whole.
         if (matches++ == 0) {
             std::snprintf(shared, sizeof shared, "%s", candidate);
-            sharedLength = std::strlen(shared);
         } else {
-            size_t i = 0;
-            while (i < sharedLength && shared[i] == candidate[i]) ++i;
-            sharedLength = i;
-            shared[i] = '\0';
+            KeepSharedPrefix(shared, candidate);
         }
     }
     closedir(directory);
@@ -155,14 +171,9 @@
     if (n < 0 || unsigned(n) >= sizeof completed) return matches;
     // Only a single match gets a trailing '/', and only when stat shows a folder and the buffer
     // has room for it.
-    if (matches == 1) {
-        char path[PathCapacity];
-        struct stat status;
-        if (ResolvePath(base, completed, path, sizeof path) && stat(path, &status) == 0 &&
-            S_ISDIR(status.st_mode) && unsigned(n) + 1 < sizeof completed) {
-            completed[n] = '/';
-            completed[n + 1] = '\0';
-        }
+    if (matches == 1 && unsigned(n) + 1 < sizeof completed && IsFolder(base, completed)) {
+        completed[n] = '/';
+        completed[n + 1] = '\0';
     }
     // text changes only when the result and its NUL fit in capacity.
     if (std::strlen(completed) < capacity) std::strcpy(text, completed);
